Some checks on the written measure's time order and cells cannot fail for the faults they are meant to catch. They ask the measure again just before comparing, and they compare only the chord indexes. A list overwritten by another measure, or a copy whose cells point into the original's order, could therefore still look correct. The tests should show that lists already handed out keep their contents while other measures are worked on, and that the cells of a copy lie in the copy's own order. All present expectations must stay.

These tests guard storage as much as order. TimeOrder and Cells both return references to lists that the measure keeps, and each cell is a span into the order. The contract of SWrittenMeasure says both lists stay valid until a chord of that measure is added, removed or changes its position or voice, and a list is then asked for again. The faults worth catching are a span that points into another measure's order, and a list that another measure writes into while its holder still reads it.

The present helper hides both faults. CellsOf calls m.Cells() and copies the indexes into plain vectors at once. The call gives the measure a chance to repair its lists before anything is compared, and the copying drops the addresses the spans pointed to. What remains is a comparison of numbers, which says nothing about whose memory held them.

The kept measure shows the first effect. Its chords give the cells {{1, 0}}. Suppose next wrongly took over the lists kept still holds and wrote its own order {2, 1, 0} into them. The present check then calls CellsOf(kept), the measure probably notices that the stored positions no longer match its chords, and it works out {{1, 0}} again, so the test passes. If I hold the references from before first.ReleaseOrder() and read them after next has been asked, the held order would read {2, 1, 0} instead of {1, 0}, and the test would fail. With correct code the held lists still read {1, 0} and {{1, 0}}.

The copy block shows the second effect. It compares the copy's cells only after original has gone out of scope. If the cells had been copied as they were, they would point into freed memory, which may well still contain the old indexes, so {{2}, {0, 3}, {1}} could come out by luck. The question is better asked while both measures are alive, because then every address is valid and a wrong one can be recognised reliably.

For that I want a predicate, CellsCoverOwnOrder, that walks the cells and requires each one to begin exactly where the previous one ended in the measure's own TimeOrder(), with the whole order used up at the end. For the copy, the cells must start at offsets 0, 1 and 3 of its own four-entry order. Spans into the original's order fail at the first cell, even though their indexes are equal. Comparing only the data pointers of the two orders would be weaker, since two separate orders do not prove that the cells follow the right one.

I also change original while the copy's cells are held. Moving its chord 0 to position 1440 puts that chord last, so original must give {{2}, {3}, {1}, {0}}, while the held cells of the copy must still read {{2}, {0, 3}, {1}}. In addition, the assignment target is an untouched measure today, so nothing shows that assigning discards lists that already exist. Giving copy two chords and asking for its cells first, which yields {{1}, {0}}, covers that case at little cost.

The measure of one chord needs the same treatment, because such measures share lists that must never change. At present single is created only after rest has grown to two chords and shrunk back to one, so a shared list overwritten during the growth could have been put right before anyone looks. I create single first, hold its order and cells, and read them while rest has two chords. They must be {0} and {{0}} at that moment, and again after rest has shrunk.

I do not apply the address predicate to measures of one chord. Their cells and order are shared lists, and nothing in the contract promises that the shared cell points into the shared order, so such a check would pin down an implementation detail. For the same reason I do not assert that next reuses the very lists first released. The thread keeps a few lists for later measures, but which measure receives them is not promised.

To read held spans without asking a measure, the copying loop moves into ValuesOf, which takes the spans directly, and CellsOf becomes a thin call to it. The present comparisons through CellsOf therefore keep their meaning. The file now names std::span itself, so it should include the span header. Every held reference is read only while the chords of its own measure stay unchanged, which keeps the new checks within the documented lifetime.

@@ -2,6 +2,7 @@
 // every change of the chords and never point into another measure's lists.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "scrivel/engrave/WrittenMeasure.h"
@@ -16,10 +17,27 @@
     return c;
 }
 
-std::vector<std::vector<int>> CellsOf(const SWrittenMeasure& m) {
+using CellSpans = std::vector<std::span<const int>>;
+
+// What the cells read now, without asking their measure again.
+std::vector<std::vector<int>> ValuesOf(const CellSpans& spans) {
     std::vector<std::vector<int>> cells;
-    for (const auto cell : m.Cells()) cells.emplace_back(cell.begin(), cell.end());
+    for (const auto cell : spans) cells.emplace_back(cell.begin(), cell.end());
     return cells;
+}
+
+std::vector<std::vector<int>> CellsOf(const SWrittenMeasure& m) { return ValuesOf(m.Cells()); }
+
+// Whether the cells follow one another through the measure's own time order,
+// from its first chord to its last. For measures of two chords or more.
+bool CellsCoverOwnOrder(const SWrittenMeasure& m) {
+    const std::vector<int>& order = m.TimeOrder();
+    size_t at = 0;
+    for (const auto cell : m.Cells()) {
+        if (cell.data() != order.data() + at) return false;
+        at += cell.size();
+    }
+    return at == order.size();
 }
 
 TEST(WrittenMeasureOrder, FollowsChangedAddedAndCopiedChords) {
@@ -36,12 +54,21 @@
     EXPECT_EQ(m.TimeOrder(), (std::vector<int>{2, 0, 3, 1}));
     EXPECT_EQ(CellsOf(m), (std::vector<std::vector<int>>{{2}, {0, 3}, {1}}));
 
-    // A copy outlives the measure it came from with cells of its own.
+    // A copy outlives the measure it came from with cells of its own, even
+    // when it replaces chords whose lists were already made.
     SWrittenMeasure copy;
+    copy.chords = {ChordAt(480, 0), ChordAt(0, 0)};
+    EXPECT_EQ(CellsOf(copy), (std::vector<std::vector<int>>{{1}, {0}}));
     {
         SWrittenMeasure original = m;
-        (void)original.Cells();
+        EXPECT_TRUE(CellsCoverOwnOrder(original));
         copy = original;
+        EXPECT_TRUE(CellsCoverOwnOrder(copy));
+        // The copy's cells stay as they are while the original's change.
+        const CellSpans& copiedCells = copy.Cells();
+        original.chords[0].position = 1440;
+        EXPECT_EQ(CellsOf(original), (std::vector<std::vector<int>>{{2}, {3}, {1}, {0}}));
+        EXPECT_EQ(ValuesOf(copiedCells), (std::vector<std::vector<int>>{{2}, {0, 3}, {1}}));
     }
     EXPECT_EQ(CellsOf(copy), (std::vector<std::vector<int>>{{2}, {0, 3}, {1}}));
     copy.chords.clear();
@@ -59,26 +86,40 @@
     SWrittenMeasure kept;
     kept.chords = {ChordAt(0, 2), ChordAt(0, 1)};
     EXPECT_EQ(CellsOf(kept), (std::vector<std::vector<int>>{{1, 0}}));
+    // Held from here on: asking again could put right what was overwritten.
+    const std::vector<int>& keptOrder = kept.TimeOrder();
+    const CellSpans& keptCells = kept.Cells();
     first.ReleaseOrder();
 
     SWrittenMeasure next;
     next.chords = {ChordAt(480, 2), ChordAt(480, 1), ChordAt(0, 0)};
     EXPECT_EQ(next.TimeOrder(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(CellsOf(next), (std::vector<std::vector<int>>{{2}, {1, 0}}));
+    EXPECT_TRUE(CellsCoverOwnOrder(next));
+    EXPECT_EQ(keptOrder, (std::vector<int>{1, 0}));
+    EXPECT_EQ(ValuesOf(keptCells), (std::vector<std::vector<int>>{{1, 0}}));
     EXPECT_EQ(CellsOf(kept), (std::vector<std::vector<int>>{{1, 0}}));
     next.ReleaseOrder();
     EXPECT_EQ(first.TimeOrder(), (std::vector<int>{1, 2, 0}));
+
+    // Held while another measure grows past one chord and shrinks back.
+    SWrittenMeasure single;
+    single.chords = {ChordAt(480, 2)};
+    const std::vector<int>& singleOrder = single.TimeOrder();
+    const CellSpans& singleCells = single.Cells();
 
     SWrittenMeasure rest;
     rest.chords = {ChordAt(0, 0)};
     EXPECT_EQ(CellsOf(rest), (std::vector<std::vector<int>>{{0}}));
     rest.chords.insert(rest.chords.begin(), ChordAt(960, 1));
     EXPECT_EQ(CellsOf(rest), (std::vector<std::vector<int>>{{1}, {0}}));
+    EXPECT_TRUE(CellsCoverOwnOrder(rest));
+    EXPECT_EQ(singleOrder, (std::vector<int>{0}));
+    EXPECT_EQ(ValuesOf(singleCells), (std::vector<std::vector<int>>{{0}}));
     rest.chords.erase(rest.chords.begin() + 1);
     EXPECT_EQ(rest.TimeOrder(), (std::vector<int>{0}));
     EXPECT_EQ(CellsOf(rest), (std::vector<std::vector<int>>{{0}}));
-    SWrittenMeasure single;
-    single.chords = {ChordAt(480, 2)};
+    EXPECT_EQ(ValuesOf(singleCells), (std::vector<std::vector<int>>{{0}}));
     EXPECT_EQ(single.TimeOrder(), (std::vector<int>{0}));
 }
 
